The card scroller tests leave much of its behaviour loose. Snap duration is checked for one distance at one speed. No case puts a swipe or a touch just either side of its limit, and small leftward touches are untested. Nothing checks that a card at its page position really sits on the view's centre, that the strip tracks the finger between the ends, what follows the release of an interrupted snap, or how several gestures in a row behave. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The scroller's behaviour is mostly numbers: a speed, a swipe length, a tap tolerance and a scale falling off with distance. The present cases sample those numbers sparsely, so a wrong constant or a one-sided comparison can slip through. I want the same fixture to sample them more densely, in both directions, and to play gestures one after another, because that is how a player uses the strip.

The snap test is the clearest weak spot. It moves from card 0 to card 2 at speed 800, expects no completion after 43 frames and completion after 47. The distance is 600 units, so 0.75 seconds is right, but a snap with a fixed length of 0.75 seconds would pass just as well. The test name speaks of the default speed, yet no other speed is ever tried, and neither is a move back.

I turn that test into a parameterised one, where each case gives the two cards, the speed and the length in frames. The original case stays as 0 to 2 at 800 with 45 frames, so the checks still fall after 43 and 47 frames. At speed 400 the same distance needs 1.5 seconds, which is 90 frames, so the checks fall after 88 and 92. Under a fixed 0.75 seconds that case would already have completed at frame 88 and would fail, which is exactly the regression I want caught.

One cell at 800 takes 0.375 seconds, or 22.5 frames, so I round lengths up to whole frames and note that beside the field. With 23, the first check comes after 21 frames, 0.35 seconds, and the second after 25, about 0.417 seconds, so both sides keep a margin. Three cells take 67.5 frames and round to 68 in the same way. The old check that the strip still lies to the right of its target only holds when moving to a later card, so the new test picks the comparison from the direction of the move.

To vary the speed, the scene builder has to pass it to the `PageView` constructor, where 800 is written literally today. I could instead assign `m_scrollSpeed` after the scene is built, since that member is public, but the constructor is the way a real scene supplies the value. A second parameter of `Build` that defaults to 800 keeps every existing call as it is.

For swipes, the present cases use lengths of 100 on the short side and 130 or 150 on the long side. A swipe limit of 105 or 125 would satisfy them all, although `kSwipeDistance` is 120. I add 119 and 121 in both directions from card 1: 119 must return to card 1, while 121 must reach card 2 or card 0. I leave out exactly 120, because the touch goes through a coordinate conversion and I would rather not rest a test on float equality at the limit. Short swipes from cards 0 and 2 are added too, so that returning to the nearest card is not only shown from the middle.

The parameterised swipes each start from a fresh scene. A row of swipes in one scene shows something else: that the page index and the strip stay in step after every snap. Starting at card 1, the sequence goes to 2, stays at 2 because swipes stop at `kLastSwipePage`, then returns to 1 and 0, stays at 0, and goes forward to 1 again. Each step checks the index, the strip position and that the move is over, so a state left behind by one gesture shows up in the next.

The interrupted snap is followed only until the strip has been held for a second, and then the finger is lifted without any further check. What matters to the player is what happens next. I drag on to -60, which is beyond the 30 units of a tap and well below 120, so the release should settle on the card nearest the strip. Where the strip is held depends on the tween's easing, so I compute the nearest card from its actual position just before the release rather than writing a number that encodes the easing. The completion callback of the stopped snap must still not have run after that.

The creep test covers movement beyond the ends, and its last step inside the strip follows the finger only once. I add a test for the ordinary case, with several moves to either side of the press. It measures from the strip's position after the first movement, because that movement also begins the drag and I want the test to be about tracking alone. From there each move shifts the strip by exactly the finger's own shift: going from 20 to 50 puts it 30 units further right, and going on to -100 puts it 120 units left of where it was measured.

`PagePosition` is compared with the fixture's formula `P(i)`, which tells whether two formulas agree but not whether the result looks right. A new test places the strip on each card in turn and asks the scene where the middle of that card lies relative to the view, which must be zero within a small tolerance. That check goes through the real grid layout and node transforms. Beside it I state the cell width of 300 and the count of 4, both of which follow from the strip the fixture builds.

The scale cases cover a quarter and a half of a cell towards earlier cards and one point between cards 2 and 3. No case has card 0, 2 or 3 in the centre. The existing values fit a straight line from 1 at the centre to 0.8 at 300 units, so the further expectations follow from it: with the strip 225 units to the right, card 0 is 75 units from the centre and gets 0.95, while card 1 is 225 units away and gets 0.85. For the idle view, I also call `ScaleCards` explicitly after showing that nothing was rescaled. Cards 0 and 1 then both become 0.9, which proves that the strip really was displaced and that the first check was not passing for a trivial reason.

For taps, the present cases accept a stray of 29 and reject one of 35, so any tolerance from 29 up to just below 35 passes, and the only leftward case is a plain swipe. I add 31 to the right and to the left as rejected, 29 to the left as accepted, and a leftward stray that returns to its start as rejected. A touch that swings from 25 to -25 must still be a tap, because the tolerance of 30 applies to the distance from the press and not to the 50 units between two movements. As with swipes, I avoid the exact limit.

Finally, a tap, a short swipe and another tap in the same scene must report exactly two taps. That pins down that a stray belongs to its own touch and does not spoil the next one. I keep the swipe short so that the view is back on card 1, since I do not want the test to assume anything about the reported value on another card.

All of this concerns the tests alone, so the scroller keeps its behaviour. The new expectations rest on the documented constants, on the layout the fixture builds and on arithmetic that the existing cases already confirm. The one thing I take as probable rather than proven is that the snap's duration is distance divided by speed in general, which the old test's name and its 0.75 seconds both point to.

@@ -40,9 +40,10 @@
     runtime_ = std::make_unique<engine::Runtime>(world_);
   }
 
-  // The scene; `withStrip` false leaves the view without its content strip.
-  void Build(bool withStrip = true) {
-    runtime_->RegisterScene("Cards", [withStrip](std::string&) {
+  // The scene; `withStrip` false leaves the view without its content strip, `scrollSpeed` is
+  // how many units a snap covers in a second.
+  void Build(bool withStrip = true, float scrollSpeed = 800.0f) {
+    runtime_->RegisterScene("Cards", [withStrip, scrollSpeed](std::string&) {
       auto root = std::make_unique<engine::Node>("Cards");
       engine::Node* view = root->CreateChild("view");
       view->SetSize({600, 400});
@@ -58,7 +59,7 @@
         grid->SetConstraintCount(4);
         for (int i = 0; i < 4; ++i) strip->CreateChild("card" + std::to_string(i));
       }
-      view->AddComponent<PageView>("strip", 800.0f);
+      view->AddComponent<PageView>("strip", scrollSpeed);
       return root;
     });
     std::string error;
@@ -100,6 +101,13 @@
     Frame();
   }
   float StripX() const { return view_->m_content->anchoredPosition().x; }
+  // The card whose centred position is closest to where the strip is now.
+  int NearestCard() const { return static_cast<int>(std::lround((-StripX() - kCell * 0.5f) / kCell)); }
+  // How far the middle of card i lies to the right of the view's centre, on the canvas.
+  float CardOffset(int i) const {
+    const engine::Node* card = view_->m_content->Child(static_cast<size_t>(i));
+    return card->LocalToWorldPoint(card->LocalRect().Center()).x - view_->node()->worldPosition().x;
+  }
   float CardScale(int i) const { return view_->m_content->Child(static_cast<size_t>(i))->localScale().x; }
 
   engine::World world_;
@@ -109,8 +117,19 @@
   int drags = 0;
 };
 
+TEST_F(PageViewTest, ACardAtItsPagePositionSitsOnTheViewsCentre) {
+  Build();
+  for (int i = 0; i < 4; ++i) {
+    OnPage(i);
+    EXPECT_FLOAT_EQ(StripX(), view_->PagePosition(i)) << "card " << i;
+    EXPECT_NEAR(CardOffset(i), 0, 1e-2f) << "card " << i;
+  }
+}
+
 TEST_F(PageViewTest, CardPositionsFollowTheStripLayout) {
   Build();
+  EXPECT_FLOAT_EQ(view_->CellWidth(), kCell);
+  EXPECT_EQ(view_->CellCount(), 4);
   EXPECT_FLOAT_EQ(view_->m_edge, 0);
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(view_->PagePosition(i), P(i)) << "card " << i;
   EXPECT_EQ(view_->PageIdx(), 1);
@@ -144,7 +163,11 @@
                                            // the swipe target is capped at card 2
                                            SwipeCase{2, -150, 2}, SwipeCase{0, 150, 0},
                                            // short swipes go back to the nearest card
-                                           SwipeCase{1, -100, 1}, SwipeCase{1, 100, 1}));
+                                           SwipeCase{1, -100, 1}, SwipeCase{1, 100, 1},
+                                           SwipeCase{0, -100, 0}, SwipeCase{2, 100, 2},
+                                           // just below and just above kSwipeDistance
+                                           SwipeCase{1, -119, 1}, SwipeCase{1, 119, 1},
+                                           SwipeCase{1, -121, 2}, SwipeCase{1, 121, 0}));
 
 TEST_F(PageViewTest, ShortSwipeGoesToTheCardNearestTheStripNotToTheIndex) {
   Build();
@@ -155,21 +178,61 @@
   EXPECT_FLOAT_EQ(StripX(), P(1));
 }
 
-TEST_F(PageViewTest, SnapOverTwoCellsAtTheDefaultSpeedTakesThreeQuarterSeconds) {
-  Build();
-  OnPage(0);
+TEST_F(PageViewTest, SwipesInARowWalkCardByCardBetweenTheFirstAndTheLastSwipePage) {
+  struct Step {
+    float dx;
+    int card;
+  };
+  Build();
+  for (const Step& s : {Step{-130, 2}, Step{-130, 2}, Step{130, 1}, Step{130, 0}, Step{130, 0}, Step{-130, 1}}) {
+    const int from = view_->PageIdx();
+    Swipe(s.dx);
+    Wait(1.5f);
+    EXPECT_EQ(view_->PageIdx(), s.card) << "from card " << from << " by " << s.dx;
+    EXPECT_FLOAT_EQ(StripX(), P(s.card)) << "from card " << from << " by " << s.dx;
+    EXPECT_FALSE(view_->m_isMove);
+  }
+  EXPECT_TRUE(taps.empty());
+}
+
+struct SnapCase {
+  int from, to;
+  float speed;  // units per second
+  int frames;   // distance / speed, rounded up to whole frames
+};
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << "from card " << c.from << " to card " << c.to << " at " << c.speed;
+}
+
+class PageViewSnap : public PageViewTest, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(PageViewSnap, TakesItsDistanceOverTheSpeed) {
+  const SnapCase c = GetParam();
+  Build(true, c.speed);
+  OnPage(c.from);
   int done = 0;
-  view_->ScrollToPage(2, [&] { ++done; }, true);
-  EXPECT_EQ(view_->PageIdx(), 2);  // at once, before the move ends
-  Frame(43);                       // 0.717 s
+  view_->ScrollToPage(c.to, [&] { ++done; }, true);
+  EXPECT_EQ(view_->PageIdx(), c.to);  // at once, before the move ends
+  Frame(c.frames - 2);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(view_->m_isMove);
-  EXPECT_GT(StripX(), P(2));
-  Frame(4);  // 0.783 s
+  if (c.to > c.from) {  // not there yet, still on the side it comes from
+    EXPECT_GT(StripX(), P(c.to));
+  } else {
+    EXPECT_LT(StripX(), P(c.to));
+  }
+  Frame(4);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(view_->m_isMove);
-  EXPECT_FLOAT_EQ(StripX(), P(2));
-}
+  EXPECT_FLOAT_EQ(StripX(), P(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageViewSnap,
+                         ::testing::Values(SnapCase{0, 2, 800, 45}, SnapCase{2, 0, 800, 45},  // 0.75 s
+                                           SnapCase{1, 2, 800, 23},                           // 0.375 s
+                                           SnapCase{3, 0, 800, 68},                           // 1.125 s
+                                           // the same two cells, slower and faster
+                                           SnapCase{0, 2, 400, 90}, SnapCase{0, 2, 1200, 30}));
 
 TEST_F(PageViewTest, ANewDragStopsASnapWhereItIs) {
   Build();
@@ -183,7 +246,29 @@
   Wait(1.0f);
   EXPECT_FLOAT_EQ(StripX(), held);
   EXPECT_EQ(done, 0);
-  Up(12);
+  Move(-60);  // too far for a tap, too short for the neighbouring card
+  const int nearest = NearestCard();
+  Up(-60);
+  Wait(1.0f);
+  EXPECT_EQ(view_->PageIdx(), nearest);
+  EXPECT_FLOAT_EQ(StripX(), P(nearest));
+  EXPECT_FALSE(view_->m_isMove);
+  EXPECT_EQ(done, 0);  // the stopped snap never reports its end
+}
+
+TEST_F(PageViewTest, BetweenTheEndsTheStripFollowsTheFinger) {
+  Build();
+  Down(0);
+  Move(20);  // the drag begins
+  const float start = StripX();
+  for (float dx : {50.0f, 110.0f, 40.0f, -60.0f, -100.0f}) {
+    Move(dx);
+    EXPECT_FLOAT_EQ(StripX(), start + (dx - 20)) << "finger at " << dx;
+  }
+  Up(-100);
+  Wait(1.0f);
+  EXPECT_EQ(view_->PageIdx(), 1);
+  EXPECT_FLOAT_EQ(StripX(), P(1));
 }
 
 TEST_F(PageViewTest, BeyondEitherEndTheStripCreepsOutwardsByTwoPerMovement) {
@@ -232,13 +317,24 @@
                          ::testing::Values(ScaleCase{0, 0.8f, 1.0f, 0.8f, 0.8f},     // centre; h; beyond h
                                            ScaleCase{75, 0.85f, 0.95f, 0.8f, 0.8f},  // a quarter of h off
                                            ScaleCase{150, 0.9f, 0.9f, 0.8f, 0.8f},   // half way between
-                                           ScaleCase{-450, 0.8f, 0.8f, 0.9f, 0.9f}));
+                                           ScaleCase{-450, 0.8f, 0.8f, 0.9f, 0.9f},
+                                           // a quarter of h to the other side, three quarters of h
+                                           ScaleCase{-75, 0.8f, 0.95f, 0.85f, 0.8f},
+                                           ScaleCase{225, 0.95f, 0.85f, 0.8f, 0.8f},
+                                           // every other card in the centre
+                                           ScaleCase{300, 1.0f, 0.8f, 0.8f, 0.8f},
+                                           ScaleCase{-300, 0.8f, 0.8f, 1.0f, 0.8f},
+                                           ScaleCase{-600, 0.8f, 0.8f, 0.8f, 1.0f}));
 
 TEST_F(PageViewTest, CardsKeepTheirScaleWhileNothingMoves) {
   Build();
   view_->m_content->SetAnchoredPosition({P(1) + 150, 0});  // not a move of the view's own
   Frame();
   EXPECT_NEAR(CardScale(1), 1.0f, 1e-4f);
+  view_->ScaleCards();  // asked for, the scales follow the strip's new place
+  EXPECT_NEAR(CardScale(0), 0.9f, 1e-4f);
+  EXPECT_NEAR(CardScale(1), 0.9f, 1e-4f);
+  EXPECT_NEAR(CardScale(2), 0.8f, 1e-4f);
 }
 
 struct TapCase {
@@ -267,7 +363,27 @@
                       // the input router already calls these drags; the view still sees a tap
                       TapCase{"moved 20", {20}, true}, TapCase{"moved 29 then back", {15, 29, 3}, true},
                       TapCase{"strayed 35 and came back", {20, 35, 0}, false},
-                      TapCase{"swiped", {-20, -40, -60}, false}));
+                      TapCase{"swiped", {-20, -40, -60}, false},
+                      // just above the tolerance, and the same to the left
+                      TapCase{"moved 31", {31}, false}, TapCase{"moved 31 to the left", {-31}, false},
+                      TapCase{"moved 29 to the left", {-15, -29}, true},
+                      TapCase{"strayed 35 to the left and came back", {-20, -35, 0}, false},
+                      // the distance from the press counts, not the length of a movement
+                      TapCase{"swung 25 to either side", {25, -25}, true}));
+
+TEST_F(PageViewTest, EachTouchIsJudgedOnItsOwn) {
+  Build();
+  Down(0);
+  Up(0);
+  EXPECT_EQ(taps, (std::vector<int>{0}));
+  Swipe(-60);  // strays, and goes back to card 1
+  Wait(1.0f);
+  EXPECT_EQ(taps, (std::vector<int>{0}));
+  Down(0);  // the stray of the last touch is forgotten
+  Up(0);
+  EXPECT_EQ(taps, (std::vector<int>{0, 0}));
+  EXPECT_EQ(view_->PageIdx(), 1);
+}
 
 TEST_F(PageViewTest, WithoutAStripTheViewIgnoresEveryTouch) {
   Build(false);
